The command-line tests promise that help screens, refused commands and the like start no external program, but that promise is weakly checked. When a recorded call turns up in the help screen test, the failure does not say which command line caused it. An unreadable record looks the same as an empty one, so stand-ins that stopped recording would go unnoticed. The test for unwritable output runs without the stand-ins and never looks for calls. A failure should name the offending command line, recording itself should be proven, and the unwritable-output runs should be held to the same promise.

The fixture installs one shell script under the names systemctl, journalctl and curl, and each script appends its base name and arguments to a file called calls. The tests then treat an empty calls file as proof that nothing was started. That proof is weaker than it looks, in three ways that belong to the same job.

The first weakness is attribution. The help screen test passes its whole case list to expectRuns and compares calls() with an empty string once, after all runs. Suppose the command line "help update" wrongly started curl with the argument -s. The comparison would fail and print "curl -s" along with "a help screen ran an external program", but nothing would tell me which of the help forms did it. The output, error and exit checks in expectRuns do carry the argument list as a label, so the calls check is the odd one out.

The second weakness is that an empty result can mean two things. ReadFile returns an empty string when a file cannot be read, and the calls file does not exist until a stand-in first writes it. If the script had a quoting mistake, lost its execute bit or was not found on PATH, calls() would still return an empty string and every comparison with an empty string would pass. These checks expect silence, so they cannot notice that the recorder is broken.

The third weakness is in the test that writes to /dev/full. It builds its own RunOptions with only the binary set to /bin/sh, so the directory with the stand-ins is not put on PATH. A program started during those runs would be the machine's real one, and the test never asks whether anything was started. It also does not check the captured standard output, which has to be empty because the shell redirects it to /dev/full before it executes the product.

For attribution, expectRuns should check the record after each run and attach the same label. Calling calls() there is not enough, because the file accumulates: one stray call in an early case would make every later case fail as well. I need only what has been recorded since the previous look. A helper named newCalls() can return the text of the file beyond an offset kept in the fixture, and then move that offset to the end.

The alternative is to delete or truncate the file after each case. I prefer the offset, because a line appended between the read and the deletion would be lost, while with an offset it simply appears at the next look. The stand-ins only append, so the file never becomes shorter than the remembered offset and the substr call stays in range. The offset is a member of the fixture, and each test gets its own fixture object, so it starts at zero together with the fresh directory.

With values, the stray curl call now plays out differently. After "help update", newCalls() returns "curl -s" and a newline, and the failure carries the label with help and update in it. After the next case it returns an empty string, so that case passes on its own merits. In the help screen test I keep the final comparison of calls() with an empty string. It reads the whole file again, so it can still catch a line written by a process that outlived the check of its own case. Only its comment has to change, since the record is no longer examined just once.

To prove the recording, I add a test that starts each stand-in on purpose. It goes through /bin/sh with a bare program name, so it covers the PATH lookup as well as the script. For systemctl, the expected new text is "systemctl --version" followed by a newline, and standard output, standard error and the exit status must show a quiet success. At the end, calls() must hold the three lines in order, while newCalls() must be empty. That pins down the difference between the two helpers.

I choose --version as the argument deliberately. If the lookup ever failed to find the stand-in, the shell would run the real program of that name, and a version query does no harm there, whereas something like a restart could. In that situation the test would still fail, because the expected record would be missing.

The three program names are currently written inside the constructor's loop. The new test needs the same names, and a second copy could drift: a fourth stand-in could be installed without ever being proven. I therefore move the names into one constant, kStandIns, which both the constructor and the new test iterate over. The script text and its mode 0755 stay as they are.

The /dev/full test and the recording test both need a shell with the stand-ins on PATH. Rather than repeat the PATH setting in each, I give run() a second parameter for the binary, with ProductBinary() as its default. The call in expectRuns passes only the arguments and so still runs the product. The /dev/full test passes "/bin/sh" instead, and its script still receives the product's path as $0, so the command being tested is the same. What changes for the product there is the PATH it inherits, which becomes the one that expectRuns already uses.

For that test I keep the exit status of 1 and the exact error line, and add two expectations for each command line: the captured standard output is empty, and newCalls() is empty. Both use the command line as their label. I use EXPECT throughout, in keeping with expectRuns, so that one failing case does not hide the others. One limit remains: a program outside kStandIns, or one started by an absolute path, is still not recorded, and the comments should not claim otherwise.

@@ -150,6 +150,10 @@
   int exit;
 };
 
+// The external programs that the fixture replaces. The constructor installs a stand-in for each
+// name, and StandInsRecordWhatIsRun proves that each of them records its calls.
+const std::vector<std::string> kStandIns = {"systemctl", "journalctl", "curl"};
+
 // Runs the product binary with recording stand-ins for every external
 // program it may start, so a test sees whether anything was run.
 class CliTest : public ::testing::Test {
@@ -161,24 +165,39 @@
         "#!/bin/sh\n"
         "printf '%s\\n' \"$(basename \"$0\") $*\" >> '" +
         bin_ / "calls" + "'\n";
-    // The same script is installed under all three names, so the calls file shows which program
-    // was started.
-    for (const char* prog : {"systemctl", "journalctl", "curl"}) {
+    // The same script is installed under every name in kStandIns, so the calls file shows which
+    // program was started.
+    for (const std::string& prog : kStandIns) {
       WriteFile(bin_ / prog, stub, 0755);
     }
   }
 
-  RunResult run(const std::vector<std::string>& args) {
+  // Runs the given binary, by default the product. A test that needs a shell passes /bin/sh, so
+  // that whatever the shell starts finds the stand-ins too.
+  RunResult run(const std::vector<std::string>& args,
+                const std::string& binary = ProductBinary()) {
     RunOptions o;
-    o.binary = ProductBinary();
+    o.binary = binary;
     // The temporary directory comes first on PATH, so these scripts shadow any programs of the
     // same names in /usr/bin or /bin.
     o.env["PATH"] = bin_.path() + ":/usr/bin:/bin";
     return Exec(args, o);
   }
 
-  // Tests compare this with an empty string to check that no listed external program was started.
+  // Everything recorded since the test began. Tests compare this with an empty string to check
+  // that no listed external program was started. A missing file reads as empty too, which is why
+  // StandInsRecordWhatIsRun checks that the stand-ins do write it.
   std::string calls() const { return ReadFile(bin_ / "calls"); }
+
+  // Only what was recorded since the previous newCalls(), so that a call is blamed on the run
+  // that made it and not on the runs after it. The stand-ins only append, so the file never
+  // becomes shorter than seen_.
+  std::string newCalls() {
+    const std::string all = calls();
+    const std::string fresh = all.substr(seen_);
+    seen_ = all.size();
+    return fresh;
+  }
 
   // EXPECT rather than ASSERT keeps one failing case from hiding the rest. The printed argument
   // list tells which case failed.
@@ -189,12 +208,34 @@
       EXPECT_EQ(r.out, c.out) << label;
       EXPECT_EQ(r.err, c.err) << label;
       EXPECT_EQ(r.exitCode, c.exit) << label;
+      EXPECT_EQ(newCalls(), "") << label << " ran an external program";
     }
   }
 
   // Each test gets its own fixture object, and therefore its own directory and calls file.
   TempDir bin_;
+  // How much of the calls file newCalls() has already returned.
+  size_t seen_ = 0;
 };
+
+// The other tests expect an empty record, which a broken stand-in would give them as well. Here
+// each stand-in is started on purpose, by its bare name, so the PATH lookup is covered too.
+TEST_F(CliTest, StandInsRecordWhatIsRun) {
+  std::string want;
+  for (const std::string& prog : kStandIns) {
+    // --version is harmless should the lookup ever reach the real program.
+    const std::string line = prog + " --version";
+    RunResult r = run({"-c", line}, "/bin/sh");
+    EXPECT_EQ(r.out, "") << line;
+    EXPECT_EQ(r.err, "") << line;
+    EXPECT_EQ(r.exitCode, 0) << line;
+    EXPECT_EQ(newCalls(), line + "\n");
+    want += line + "\n";
+  }
+  // calls() keeps the whole record, while newCalls() has returned all of it.
+  EXPECT_EQ(calls(), want);
+  EXPECT_EQ(newCalls(), "");
+}
 
 // Every help form exits 0 with nothing on standard error, except that an unknown help topic prints
 // the root usage on standard error and still exits 0. "help Update now" shows that all remaining
@@ -258,7 +299,8 @@
     cases.push_back({args, desc + "\n\n" + plainUsage(name), "", 0});
   }
   expectRuns(cases);
-  // Checked once after all runs, so one empty file covers every help screen.
+  // expectRuns checks the record after each run and names the case. The whole file is read once
+  // more here, for a line written only after its own case was checked.
   EXPECT_EQ(calls(), "") << "a help screen ran an external program";
 }
 
@@ -392,12 +434,13 @@
   // writes fail with "no space left on device". The product binary is passed as $0 after the -c
   // script, and args is split into words by the shell.
   for (const char* args : {"completion bash", "version", "--help"}) {
-    RunOptions o;
-    o.binary = "/bin/sh";
     RunResult r =
-        Exec({"-c", "exec \"$0\" " + std::string(args) + " >/dev/full",
-              ProductBinary()},
-             o);
+        run({"-c", "exec \"$0\" " + std::string(args) + " >/dev/full",
+             ProductBinary()},
+            "/bin/sh");
+    // Everything the product prints goes to /dev/full, and it starts none of the stand-ins.
+    EXPECT_EQ(r.out, "") << args;
+    EXPECT_EQ(newCalls(), "") << args << " ran an external program";
     // A failed write must turn into exit 1 and one error line on standard error, not a silent
     // success.
     EXPECT_EQ(r.exitCode, 1) << args;
